Particle systems, trails, lines and 3D text build their geometry and give it to the draw sink for every camera, even when the camera looks the other way. The sink already knows what the camera sees, but these effects do not ask it, and their draw items carry no world box. When the sink culls, effects outside the view should add nothing, and a particle system partly in view should draw only the particles that can be seen. Draw items should carry their world box. Sorting distances and sinks that do not cull should behave as before.

None of the four Collect functions asks the sink whether its output can be seen. ParticleSystem::Collect returns early only when particles_ is empty, and TrailRenderer::Collect and LineRenderer::Collect return early only below two points. TextMesh::Collect has no such check and adds every mesh in meshes_. A smoke plume behind the camera therefore costs the same CPU work as one in front of it, and because MarkChanged runs each time, the renderer probably uploads the mesh again as well.

DrawSink already has what is needed. Its Sees function takes the centre and half size of a world box and returns true whenever cull is false, so a sink that does not cull keeps receiving everything. SetLastBounds stores a world box on the last item added, and DrawItem treats that box as unknown until it is set. The effects use neither function, so their items always reach the renderer without a box.

The simplest fix would be to build each mesh as today, read its bounds and skip the Add when the box is out of view. That saves the draw but keeps the vertex work, which is most of the CPU cost here. I want the test to come before the mesh is written, so each effect needs a box that can be computed from its inputs alone.

For particles that box can be exact. The four corners of a quad are the centre plus or minus right times the half size, plus or minus up times the half size, in all four combinations. Along each world axis the quad therefore reaches exactly abs(right) + abs(up), times the half size. I compute this reach once per camera and scale it per particle. The size curve may go below zero, so the half size is taken as an absolute value when the box grows.

As a first example, take one particle at the origin with size 2, scale 1 and no size curve, and a camera at (0, 0, 10) looking along +z with right (1, 0, 0) and up (0, 1, 0). The half size is 1, so the box runs from (-1, -1, 0) to (1, 1, 0), entirely behind the eye. The present lines still write 4 vertices and 6 indices and add an item. With the new lines a culling sink rejects the box, so Collect returns before it touches the mesh.

Testing only the whole system would not be enough. A long plume, or one the camera stands inside, has a box that is almost always in view even though most of its particles are not. Once the whole box passes, I therefore test each particle with the same reach and drop those that cannot be seen. If 1000 particles are alive and 200 pass the test, the mesh holds 800 vertices and 1200 indices instead of 4000 and 6000. The remaining particles keep their order, since std::erase_if preserves it.

Dropping particles has two side effects. The first is the sort distance, which today is measured to the centre of the mesh bounds. If the mesh held only the visible particles, that centre would shift as the camera turned, and the system could swap places with other transparent items. I measure to the centre of the box around all particles instead. Apart from rounding, that is the same point as today, because the reach is exact. The box stored on the item comes from the mesh itself, so it fits what is drawn.

The second side effect is that the number of quads now changes whenever the camera moves. The present code rewrites all texture corners and all indices as soon as the count differs. Those values depend only on a quad's place in the arrays, so the entries already there stay valid, and only the quads past the old end need filling. Going from 100 to 103 quads then writes 18 indices instead of 618. After a shrink, the resize has removed the tail, and later growth fills it again. The texture corners and indices are always resized together, so the size of one tells how far both are filled.

Between the first pass and the writing of the mesh I need each particle's world centre and half size, and evaluating the size curve twice would be wasteful. A small local struct holds them with a pointer to the particle, and a reserved local vector holds the structs. That is one allocation per visible or culled system per camera. The trail and line code already allocate vectors in Collect, so I accept it here. The pointers are safe because particles_ does not change during Collect. The colour gradient is evaluated only for the particles that remain.

For trails and lines the exact corners depend on the direction to the eye at each point, so computing them first would amount to building the ribbon. Instead I allow half of the wider end width in every direction around each point. The sideways vector has unit length, and the interpolated width never exceeds the larger of the two ends in absolute value, so this box always holds the ribbon. It can be slightly too large, which at worst draws a ribbon just outside the view. The trail gathers its positions before the widths and colours, so a rejected trail skips those.

Text is different because its meshes stay in the entity's space, with bounds that are already known. I move that box into the world with the entity's matrix: the centre is transformed, and each half size is multiplied by the absolute value of its matrix column. For text with half sizes 2, 0.5 and 0, turned 90 degrees about y, the world half sizes become 0, 0.5 and 2. Rebuild still runs before the test, because without it the bounds could belong to old text. The distance keeps using the entity's position.

SetLastBounds writes to whatever item is last, while Add silently skips a mesh without triangles. Calling both in a row for an empty mesh would put its box on an unrelated item. One small helper therefore returns early for an empty mesh and otherwise calls both functions, and all four effects go through it. With two or more points, or at least one visible particle, the meshes are never empty, but the helper makes this safe without each caller having to prove it.

Simulation is untouched: the test sits in Collect alone, so particles out of view keep moving and ageing, and a system that comes back into view shows its current state. When an effect is rejected, its mesh keeps the contents from the last camera that saw it. That is harmless, since no new item points at it for this camera and the next visible Collect overwrites it. The comment at the top of the file says that the meshes are rewritten at each Collect, so it has to be corrected.

Tests should use a sink with a camera set and cull on. They should check that a particle system, trail, line and text behind the camera add no item, and that each adds one item with bounded set when in front. A system with particles on both sides should yield only the visible quads, with the same distance as in a sink that does not cull. A count that shrinks and then grows should still give valid indices for the last quad. With cull off, the vertex count should stay at four per particle.

@@ -2,9 +2,11 @@
  * Simulates particles and trails and turns them, along with lines and text, into meshes for the
  * renderer. State advances in Update or LateUpdate; Collect then builds geometry for one camera
  * and hands the sink plain pointers to a mesh and material that the component owns, so both must
- * outlive the drawing. Particles, trails and lines rewrite their single mesh in world coordinates
- * at each Collect, because they turn towards the eye. Text does not depend on the camera, so its
- * meshes stay in the entity's space and are rebuilt only when their inputs change.
+ * outlive the drawing. When the sink culls, Collect leaves out effects outside the camera's view,
+ * and also the single particles that cannot be seen of a system partly in view. Particles, trails
+ * and lines in view rewrite their single mesh in world coordinates at each Collect, because they
+ * turn towards the eye. Text does not depend on the camera, so its meshes stay in the entity's
+ * space and are rebuilt only when their inputs change.
  */
 #include "platform/render/Effects.h"
 
@@ -21,6 +23,53 @@
 namespace vel {
 
 namespace {
+
+// Starts inside out, so that the first GrowBounds sets both corners.
+MeshBounds InsideOutBounds() { return {Vec3(1e30f), Vec3(-1e30f)}; }
+
+// Grows the box until it holds everything within `reach` of the point along each axis.
+void GrowBounds(MeshBounds& box, Vec3 point, Vec3 reach) {
+    box.min = glm::min(box.min, point - reach);
+    box.max = glm::max(box.max, point + reach);
+}
+
+// The world box around a box given in the space of the matrix. Each column of the matrix is one
+// local axis in the world; the absolute values add up to the furthest corner along each world axis.
+MeshBounds WorldBoundsOf(const MeshBounds& local, const Mat4& m) {
+    const Vec3 center = Vec3(m * Vec4(local.center(), 1.f));
+    const Vec3 e = local.extents();
+    const Vec3 reach =
+        glm::abs(Vec3(m[0])) * e.x + glm::abs(Vec3(m[1])) * e.y + glm::abs(Vec3(m[2])) * e.z;
+    return {center - reach, center + reach};
+}
+
+// Always true for a sink that does not cull.
+bool InView(const DrawSink& sink, const MeshBounds& box) { return sink.Sees(box.center(), box.extents()); }
+
+// Adds the mesh together with the world box that holds it.
+void AddBounded(DrawSink& sink, const Mesh& mesh, const Mat4& model, const Material& material, float distance,
+                const MeshBounds& box) {
+    // DrawSink::Add skips an empty mesh, and its box would then land on the item before it.
+    if (mesh.triangles.empty()) return;
+    sink.Add(&mesh, model, &material, distance);
+    sink.SetLastBounds(box.center(), box.extents());
+}
+
+// Whether a ribbon through the points can be in view, told before it is built. Which way its edges
+// lie depends on the eye, so the box allows half the greater width in every direction.
+bool RibbonInView(const DrawSink& sink, const std::vector<Vec3>& pts, float startWidth, float endWidth) {
+    const Vec3 reach(std::max(glm::abs(startWidth), glm::abs(endWidth)) * 0.5f);
+    MeshBounds box = InsideOutBounds();
+    for (const Vec3& p : pts) GrowBounds(box, p, reach);
+    return InView(sink, box);
+}
+
+// A particle as one camera draws it: a square around `center`, reaching `half` to each side.
+struct Billboard {
+    const Particle* particle;
+    Vec3 center;
+    float half;
+};
 
 // A camera-facing strip through the points, with a width and colour at each.
 void BuildRibbon(Mesh& mesh, const std::vector<Vec3>& pts, const std::vector<float>& widths,
@@ -280,30 +329,6 @@
 
 void ParticleSystem::Collect(const Camera& camera, DrawSink& sink) {
     if (particles_.empty()) return;
-    // The mesh is written in place, four corners a particle: its arrays keep their size from
-    // frame to frame, and the quads' indices are rewritten only when the count changes.
-    Mesh& m = *mesh_;
-    const size_t count = particles_.size(), corners = count * 4;
-    m.vertices.resize(corners);
-    m.normals.resize(corners);
-    m.colors.resize(corners);
-    // Texture corners depend only on the number of particles, so they are left alone while it
-    // stays the same.
-    if (m.uv.size() != corners) {
-        m.uv.resize(corners);
-        for (size_t q = 0; q < count; ++q) {
-            Vec2* t = &m.uv[q * 4];
-            t[0] = {0, 0}, t[1] = {0, 1}, t[2] = {1, 1}, t[3] = {1, 0};
-        }
-    }
-    if (m.triangles.size() != count * 6) {
-        m.triangles.resize(count * 6);
-        for (uint32_t q = 0; q < count; ++q) {
-            uint32_t* t = &m.triangles[q * 6];
-            const uint32_t i = q * 4;
-            t[0] = i, t[1] = i + 1, t[2] = i + 2, t[3] = i, t[4] = i + 2, t[5] = i + 3;
-        }
-    }
     const Transform& cam = camera.transform();
     Vec3 right = cam.right(), up = cam.up(), eye = cam.position();
     // World-space particles already hold world positions; local ones are converted here. The
@@ -312,16 +337,53 @@
     Mat4 toWorld = simulationSpace == SimulationSpace::Local ? transform().localToWorldMatrix() : Mat4(1.f);
     // Particle size follows only the x scale of the emitter, so the quads stay square.
     float scale = simulationSpace == SimulationSpace::Local ? transform().lossyScale().x : 1.f;
+    // How far a quad with a half size of 1 reaches along each world axis. This is exact, because
+    // the corners take every combination of plus and minus right and up.
+    const Vec3 reach = glm::abs(right) + glm::abs(up);
+    std::vector<Billboard> quads;
+    quads.reserve(particles_.size());
+    MeshBounds whole = InsideOutBounds();
+    for (const Particle& p : particles_) {
+        // Halved because the corners are offset from the centre: a size of 2 reaches 1 to each
+        // side.
+        float half =
+            p.size * scale * (sizeOverLifetimeEnabled ? sizeOverLifetime.Evaluate(p.age / p.lifetime) : 1.f) * 0.5f;
+        Vec3 w = Vec3(toWorld * Vec4(p.position, 1.f));
+        quads.push_back({&p, w, half});
+        // A size curve may dip below zero, which turns the quad over but not its box.
+        GrowBounds(whole, w, reach * glm::abs(half));
+    }
+    if (!InView(sink, whole)) return;
+    // A long plume is nearly always partly in view, so its particles are also tested one by one.
+    if (sink.cull)
+        std::erase_if(quads, [&](const Billboard& b) { return !sink.Sees(b.center, reach * glm::abs(b.half)); });
+    if (quads.empty()) return;
+    // The mesh is written in place, four corners a particle, so its arrays keep their storage from
+    // frame to frame.
+    Mesh& m = *mesh_;
+    const size_t count = quads.size(), corners = count * 4;
+    m.vertices.resize(corners);
+    m.normals.resize(corners);
+    m.colors.resize(corners);
+    // Texture corners and indices depend only on a quad's place in the arrays. Those already there
+    // still hold, so only the quads past the old end are filled in; the count changes often as the
+    // camera moves.
+    const size_t filled = m.uv.size() / 4;
+    m.uv.resize(corners);
+    m.triangles.resize(count * 6);
+    for (size_t q = filled; q < count; ++q) {
+        Vec2* tc = &m.uv[q * 4];
+        tc[0] = {0, 0}, tc[1] = {0, 1}, tc[2] = {1, 1}, tc[3] = {1, 0};
+        uint32_t* t = &m.triangles[q * 6];
+        const uint32_t i = static_cast<uint32_t>(q * 4);
+        t[0] = i, t[1] = i + 1, t[2] = i + 2, t[3] = i, t[4] = i + 2, t[5] = i + 3;
+    }
     Vec3 n = -cam.forward();
     for (size_t q = 0; q < count; ++q) {
-        const Particle& p = particles_[q];
-        float t = p.age / p.lifetime;
-        // Halved because the corners are offset from the centre: a size of 2 reaches 1 to each
-        // side.
-        float size = p.size * scale * (sizeOverLifetimeEnabled ? sizeOverLifetime.Evaluate(t) : 1.f) * 0.5f;
-        Color c = p.color * (colorOverLifetimeEnabled ? colorOverLifetime.Evaluate(t) : Color(1.f));
-        Vec3 w = Vec3(toWorld * Vec4(p.position, 1.f));
-        Vec3 r = right * size, u = up * size;
+        const Particle& p = *quads[q].particle;
+        Color c = p.color * (colorOverLifetimeEnabled ? colorOverLifetime.Evaluate(p.age / p.lifetime) : Color(1.f));
+        Vec3 w = quads[q].center;
+        Vec3 r = right * quads[q].half, u = up * quads[q].half;
         Vec3* v = &m.vertices[q * 4];
         // The corner order must match the texture corners and indices above: lower left, upper
         // left, upper right, lower right.
@@ -333,8 +395,9 @@
     }
     m.RecalculateBounds();
     m.MarkChanged();
-    // The whole system is sorted by one distance, so the bounds must be recalculated first.
-    sink.Add(mesh_.get(), Mat4(1.f), &material, glm::length(m.bounds().center() - eye));
+    // The whole system is sorted by one distance. It is measured to the middle of all particles,
+    // drawn or not, so that leaving some out does not change the order among other effects.
+    AddBounded(sink, m, Mat4(1.f), material, glm::length(whole.center() - eye), m.bounds());
 }
 
 // ---------------------------------------------------------------- trails and lines
@@ -365,20 +428,23 @@
 
 void TrailRenderer::Collect(const Camera& camera, DrawSink& sink) {
     if (points_.size() < 2) return;
+    std::vector<Vec3> pts;
+    for (auto& p : points_) pts.push_back(p.position);
+    if (!RibbonInView(sink, pts, startWidth, endWidth)) return;
     double now = Now();
-    std::vector<Vec3> pts;
     std::vector<float> widths;
     std::vector<Color> cols;
     for (auto& p : points_) {
         // Points are stored oldest first. With a time of 2, a point 0.5 old has age 0.25 and, with
         // widths from 1 to 0, a width of 0.75.
         float age = time > 0 ? Mathf::Clamp01(static_cast<float>((now - p.time) / time)) : 0.f;
-        pts.push_back(p.position);
         widths.push_back(Mathf::Lerp(startWidth, endWidth, age));
         cols.push_back(glm::mix(startColor, endColor, age));
     }
     BuildRibbon(*mesh_, pts, widths, cols, camera.transform().position());
-    sink.Add(mesh_.get(), Mat4(1.f), &material, glm::length(mesh_->bounds().center() - camera.transform().position()));
+    // The ribbon is in world coordinates, so the bounds of its mesh are its world box.
+    AddBounded(sink, *mesh_, Mat4(1.f), material,
+               glm::length(mesh_->bounds().center() - camera.transform().position()), mesh_->bounds());
 }
 
 LineRenderer::LineRenderer() {
@@ -393,6 +459,7 @@
     // Repeating the first point closes the line. The copy comes last, so it takes the end width
     // and colour: three positions give t = 0, 1/3, 2/3 and 1.
     if (loop) pts.push_back(pts.front());
+    if (!RibbonInView(sink, pts, startWidth, endWidth)) return;
     std::vector<float> widths;
     std::vector<Color> cols;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -401,7 +468,8 @@
         cols.push_back(glm::mix(startColor, endColor, t));
     }
     BuildRibbon(*mesh_, pts, widths, cols, camera.transform().position());
-    sink.Add(mesh_.get(), Mat4(1.f), &material, glm::length(mesh_->bounds().center() - camera.transform().position()));
+    AddBounded(sink, *mesh_, Mat4(1.f), material,
+               glm::length(mesh_->bounds().center() - camera.transform().position()), mesh_->bounds());
 }
 
 // ---------------------------------------------------------------- 3D text
@@ -493,7 +561,12 @@
     // The entity's matrix is applied at drawing, so moving the text needs no rebuild.
     Mat4 model = transform().localToWorldMatrix();
     float d = glm::length(transform().position() - camera.transform().position());
-    for (size_t i = 0; i < meshes_.size(); ++i) sink.Add(meshes_[i].second.get(), model, materials_[i].get(), d);
+    for (size_t i = 0; i < meshes_.size(); ++i) {
+        const Mesh& mesh = *meshes_[i].second;
+        // The mesh's own bounds are in the entity's space, so they are brought into the world here.
+        const MeshBounds box = WorldBoundsOf(mesh.bounds(), model);
+        if (InView(sink, box)) AddBounded(sink, mesh, model, *materials_[i], d, box);
+    }
 }
 
 // ---------------------------------------------------------------- reflection
